The main window tests say little about a generation run beyond what is refused while it is under way. Nothing checks that the generator stays open after an ordinary run, that navigation works again afterwards, that a run ending in an error frees it too, or that "Sair" asks its question once the run it waited for is over. The run's setup is also written inside a single test, and a failed assertion there leaves a global pointer to a destroyed gate. Please cover those outcomes, sharpen the refusal checks, and make a held run safe to use from several tests.

The present test for runs does a lot in one body. It opens the generator, hands it a catalogue with one step, fills the choices, starts the run, waits until the worker thread stands at the gate, checks four refused buttons, calls `sair()`, and then lets the run finish. That covers the middle of a run well, but only one way out of it: the run succeeds and the generator closes because "Sair" asked for it.

Other ways out matter just as much to a user. After an ordinary run nobody has asked for the generator to close, so it should stay, and the next click on a navigation button should replace it. If the refusal lingered after the run, the user would be stuck with one window until the program ended, and the present checks would not notice, because no button is clicked after the run.

The first obstacle is the setup. It takes about a dozen statements that have nothing to do with what a particular test wants to prove, and copying them into four more tests would bury the checks. I move them into a fixture helper, `startHeldRun`, which takes the catalogue as a parameter and returns the generator once its run is at the gate. Its counterpart, `releaseAndWait`, opens the gate and waits up to 60 seconds for `runFinished`.

The second obstacle is `g_gate`. The present test sets it to the address of the fixture's own gate and clears it only after `ended.wait(60000)` has succeeded. Both `ASSERT_TRUE(gate.waitForArrival())` and `ASSERT_TRUE(ended.wait(60000))` return from the test when they fail, so in either case the clearing is skipped. The fixture is then destroyed and `g_gate` still holds the address of a gate that no longer exists.

A concrete case shows the effect. Suppose the run does not reach the gate within the wait: the assertion fails, the test returns, and `g_gate` is not null. A later test whose step runs `OneFile` sees a non-null pointer if it has not yet set its own, and calls `arriveAndWait()` on a destroyed mutex. With a single test using the gate this stays latent, but with five tests a plain failure in one could turn into a crash or a hang in another. With the clearing in the destructor, the same failed assertion leaves `g_gate` null for the next test.

The order inside the destructor matters. `OneFile` reads `g_gate` from the worker thread, so clearing it while a run is still going would be a data race. The generator's destructor cancels a run in progress and waits for it, so I release the gate first, then destroy the window, and only then clear the pointer. Releasing first is essential, because otherwise the wait for a held thread would never end. The recorder and the installation are still alive at that moment, since members go only after the body, and I adjust the comment on the members to say where the window is destroyed now.

I considered a small guard object in each test that clears the pointer on scope exit. It would run before the fixture's destructor, and therefore possibly while the worker thread is still on its way to the gate, which brings the race back. The fixture is the one place that knows when the window, and with it the thread, is gone.

The signal spy moves too. Today it is made before the confirm button is clicked so that it cannot miss `runFinished`. A held run cannot end before the gate opens, so creating the spy just before `gate.release()` is equally safe. It also keeps the spy and its wait together in `releaseAndWait`, instead of making every test carry the spy around.

For the run that fails I need a second step. `FailingFile` calls `OneFile`, so it writes its line and waits at the same gate, and then throws a `std::runtime_error`. `GenerationRun` lets generator errors propagate, and `runFinished` is emitted whatever the outcome, so the test can wait for it in the same way. I do not compare the error's text, because how the translation words a generic exception is not this window's business. The test only requires that some message appears, that it is not the success message, and that it is shown on the GUI thread.

The existing refusal loop keeps its checks and gains three. After each click the generator must still exist, it must still report `isRunning()`, and there must be exactly one `QMdiSubWindow`. Take a click on "Entidades" during the run: the present lines require one refusal message and the generator as active child, so a second frame left behind the active one would pass. Under the new lines that frame makes the count 2, and the check fails with the caption in its message.

The check after `sair()` becomes an assertion instead of an expectation, because the test then passes the generator to `releaseAndWait`, and a destroyed generator would turn a clear failure into a wait for a signal that can never come. Nothing is loosened by this. The refusal text moves to a constant beside the steps, since three tests now compare against it.

The test of an ordinary run starts with `lastOutcome()` empty, makes one refused click on "Entidades", and lets the run end. It then expects the success message first, the same generator as active child, and an outcome that is neither invalid nor cancelled and has 0 errors. This also proves that the refused click is forgotten and not carried out late. A second click on "Entidades" must then destroy the generator and show the `RegisterWindow`. A companion test clicks "Gerador CSV" instead and expects a new generator with no outcome, because a finished run must not leak into the window that replaces it.

The last test follows "Sair" all the way. Pressed during the run, it leaves both windows in place; when the run ends, the generator closes and the main window stays visible. Pressed again with no child left, it has to ask "Deseja Finalizar o Módulo TCE/MG?", and with the answer no the window remains. I clear the recorded questions before the second call so that the comparison concerns that call alone.

I leave two neighbouring cases out on purpose. Closing the main window itself during a run probably cancels the run and closes later, but that behaviour should be confirmed before a test fixes it. Opening a modal register after a run probably needs something to dismiss the modal, which would bring machinery that has nothing to do with runs. What the tests do pin down rests on the documented behaviour of `isRunning()`, `lastOutcome()`, `runFinished` and `sair()`, so they should pass against the program as it is.

@@ -3,9 +3,10 @@
  * Installation, drives it by clicking its navigation buttons by caption, and checks the labels it
  * fills, the one child window it keeps at a time, its exit question and the messages the recorder
  * catches. `open()` must come after any change to the installation's settings, since the window
- * reads them when built. One test also blocks a generator run in its worker thread through a
- * RunGate and a global pointer, so it can check what the window refuses while the run is under
- * way. The rest cover the exit button's colours, the child's icon and the missing error log.
+ * reads them when built. Several tests block a generator run in its worker thread through a
+ * RunGate and a global pointer, to check what the window refuses while the run is under way and
+ * what it allows once the run has ended, well or badly. The rest cover the exit button's colours,
+ * the child's icon and the missing error log.
  */
 #include "GuiTestSupport.h"
 #include "engine/GeneratorWindow.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace girn;
 using namespace girn::gui;
 using namespace girn::test;
@@ -39,11 +42,52 @@
 // Stands in for a register window that later work brings.
 class RegisterWindow : public QWidget {};
 
+// What the navigation answers while the child window runs a generation.
+const QString kRefusal = QStringLiteral("Há uma geração de arquivos em andamento.\rAguarde o seu término ou "
+                                        "cancele-a antes de abrir outra janela.");
+
+// A plain global because the steps go into the catalogue as functions without captures; while it
+// is null, they do not wait.
+RunGate *g_gate = nullptr;
+
+// Held in the run's thread until the test lets it go.
+void OneFile(GenerationRun &, OutputFile &file) {
+  file.WriteLine(QStringLiteral("10;"));
+  if (g_gate)
+    g_gate->arriveAndWait();
+}
+
+// Held like OneFile, then ends the run with an error.
+void FailingFile(GenerationRun &run, OutputFile &file) {
+  OneFile(run, file);
+  throw std::runtime_error("falha no gerador");
+}
+
+// Ignores the remittance type and returns one catalogue, built once, holding a single step.
+const RemittanceCatalogue &OneStep(RemittanceType) {
+  static const RemittanceCatalogue kCatalogue{
+      {{QStringLiteral("4.01 IDE - Identificação da Remessa"), OneFile}}};
+  return kCatalogue;
+}
+
+// The same with the step that fails.
+const RemittanceCatalogue &OneFailingStep(RemittanceType) {
+  static const RemittanceCatalogue kCatalogue{
+      {{QStringLiteral("4.01 IDE - Identificação da Remessa"), FailingFile}}};
+  return kCatalogue;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
   // A generator held at the gate must not keep a failed test's window from
   // being destroyed.
-  ~MainWindowTest() override { gate.release(); }
+  ~MainWindowTest() override {
+    gate.release();
+    // Destroying the window waits for a run still in progress, so no thread reads `g_gate` when it
+    // is cleared, and no later test finds this test's gate in it.
+    window.reset();
+    g_gate = nullptr;
+  }
 
   void open() {
     // The window reads `inst.context()` here, so tests that alter the installation's settings do
@@ -66,11 +110,44 @@
     ProcessEvents();
   }
 
+  // Opens the generator, fills in choices it accepts and starts a run of `catalogue`. Returns once
+  // the run's thread is held at the gate; null, with a failure recorded, when it does not get there.
+  GeneratorWindow *startHeldRun(const CatalogueFn &catalogue) {
+    click("Gerador CSV");
+    auto *generator = qobject_cast<GeneratorWindow *>(window->activeChild());
+    if (!generator) {
+      ADD_FAILURE() << "the generator did not open";
+      return nullptr;
+    }
+    generator->setCatalogue(catalogue);
+    generator->findChild<QComboBox *>(QStringLiteral("ComboTipo"))->setCurrentIndex(2);
+    generator->findChild<QComboBox *>(QStringLiteral("ComboMes"))->setCurrentIndex(2);
+    generator->findChild<QComboBox *>(QStringLiteral("ComboMUN"))->setEditText(QStringLiteral("3106"));
+    // Output goes to the installation's output folder.
+    generator->findChild<QLineEdit *>(QStringLiteral("Edpasta"))->setText(inst.output.path());
+    generator->findChild<QLineEdit *>(QStringLiteral("EdEmpresa"))->setText(QStringLiteral("1"));
+
+    // Set before confirming, so the run's thread finds the gate when it reaches the step.
+    g_gate = &gate;
+    generator->findChild<QPushButton *>(QStringLiteral("BtnConfirma"))->click();
+    if (!gate.waitForArrival()) {
+      ADD_FAILURE() << "the run did not reach the gate";
+      return nullptr;
+    }
+    return generator;
+  }
+  // Lets the held run go and waits up to 60 s for its end.
+  bool releaseAndWait(GeneratorWindow *generator) {
+    // A held run cannot end, so a spy made before the release does not miss the signal.
+    QSignalSpy ended(generator, &GeneratorWindow::runFinished);
+    gate.release();
+    return ended.wait(60000);
+  }
+
   Installation inst;
   MessageRecorder recorder;
   RunGate gate;
-  // Members are destroyed in reverse order, after the destructor's body: the window goes first,
-  // while the recorder and installation still exist.
+  // The destructor's body destroys the window, while the recorder and installation still exist.
   std::unique_ptr<MainWindow> window;
 };
 
@@ -181,28 +258,6 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-namespace {
-
-// A plain global because OneFile goes into the catalogue as a function without captures; while it
-// is null, OneFile does not wait.
-RunGate *g_gate = nullptr;
-
-// Held in the run's thread until the test lets it go.
-void OneFile(GenerationRun &, OutputFile &file) {
-  file.WriteLine(QStringLiteral("10;"));
-  if (g_gate)
-    g_gate->arriveAndWait();
-}
-
-// Ignores the remittance type and returns one catalogue, built once, holding a single step.
-const RemittanceCatalogue &OneStep(RemittanceType) {
-  static const RemittanceCatalogue kCatalogue{
-      {{QStringLiteral("4.01 IDE - Identificação da Remessa"), OneFile}}};
-  return kCatalogue;
-}
-
-} // namespace
-
 TEST_F(MainWindowTest, NoOtherWindowOpensDuringARunAndTheGeneratorOutlivesIt) {
   // Counts calls to the "Responsáveis" factory; any call would mean a window opened during the
   // run.
@@ -212,55 +267,124 @@
     ++modalsOpened;
     return new RegisterWindow;
   });
-  click("Gerador CSV");
-  QPointer<GeneratorWindow> generator = qobject_cast<GeneratorWindow *>(window->activeChild());
+  QPointer<GeneratorWindow> generator = startHeldRun(OneStep);
   ASSERT_TRUE(generator);
-  // Replaces the generator's steps with the single blocking step above.
-  generator->setCatalogue(OneStep);
-  generator->findChild<QComboBox *>(QStringLiteral("ComboTipo"))->setCurrentIndex(2);
-  generator->findChild<QComboBox *>(QStringLiteral("ComboMes"))->setCurrentIndex(2);
-  generator->findChild<QComboBox *>(QStringLiteral("ComboMUN"))->setEditText(QStringLiteral("3106"));
-  // Output goes to the installation's output folder.
-  generator->findChild<QLineEdit *>(QStringLiteral("Edpasta"))->setText(inst.output.path());
-  generator->findChild<QLineEdit *>(QStringLiteral("EdEmpresa"))->setText(QStringLiteral("1"));
-
-  // Set before confirming, so the run's thread finds the gate when it reaches OneFile.
-  g_gate = &gate;
-  // The spy is made before the click so it cannot miss the signal.
-  QSignalSpy ended(generator.data(), &GeneratorWindow::runFinished);
-  generator->findChild<QPushButton *>(QStringLiteral("BtnConfirma"))->click();
-  // Once the run's thread has arrived at the gate, the run is known to be under way.
-  ASSERT_TRUE(gate.waitForArrival());
 
   // Every window the navigation opens is refused while the run goes on.
-  const QString refusal = QStringLiteral("Há uma geração de arquivos em andamento.\rAguarde o seu término ou "
-                                         "cancele-a antes de abrir outra janela.");
   // The generator's own button is in the list: even it is refused while its run goes on.
   for (const char *caption : {"Entidades", "Responsáveis", "Gerador CSV", "Log de Erros"}) {
     recorder.messages.clear();
     click(caption);
-    EXPECT_EQ(recorder.texts(), QStringList{refusal}) << caption;
+    EXPECT_EQ(recorder.texts(), QStringList{kRefusal}) << caption;
+    ASSERT_FALSE(generator.isNull()) << caption;
     EXPECT_EQ(window->activeChild(), generator.data()) << caption;
+    // No second frame waits behind the generator's, and the run was not stopped.
+    EXPECT_EQ(window->findChildren<QMdiSubWindow *>().size(), 1) << caption;
+    EXPECT_TRUE(generator->isRunning()) << caption;
   }
   EXPECT_EQ(modalsOpened, 0);
   // "Sair" does not pull the window from under its run either.
   window->sair();
   ProcessEvents();
-  EXPECT_FALSE(generator.isNull());
+  ASSERT_FALSE(generator.isNull());
 
   // Cleared so the first message after the release is the run's own.
   recorder.messages.clear();
-  gate.release();
-  // Waits up to 60 s for the run to finish once the gate is open.
-  ASSERT_TRUE(ended.wait(60000));
-  // Reset so no later run waits on this gate.
-  g_gate = nullptr;
+  ASSERT_TRUE(releaseAndWait(generator.data()));
   EXPECT_EQ(recorder.texts().value(0), QStringLiteral("Arquivos Gerados com Sucesso!"));
   // Once the run has ended the window closes, as "Sair" asked, and nothing
   // else took its place.
   EXPECT_TRUE(QTest::qWaitFor([&] { return generator.isNull(); }, 5000));
   EXPECT_EQ(window->activeChild(), nullptr);
   EXPECT_EQ(modalsOpened, 0);
+}
+
+TEST_F(MainWindowTest, AfterARunTheGeneratorStaysUntilAnotherWindowIsOpened) {
+  open();
+  QPointer<GeneratorWindow> generator = startHeldRun(OneStep);
+  ASSERT_TRUE(generator);
+  EXPECT_FALSE(generator->lastOutcome().has_value());
+  click("Entidades");
+  EXPECT_TRUE(recorder.texts().contains(kRefusal));
+  ASSERT_FALSE(generator.isNull());
+
+  recorder.messages.clear();
+  ASSERT_TRUE(releaseAndWait(generator.data()));
+  ProcessEvents();
+  EXPECT_EQ(recorder.texts().value(0), QStringLiteral("Arquivos Gerados com Sucesso!"));
+  EXPECT_FALSE(recorder.offGuiThread);
+  // Nobody asked the generator to close, and the refused click is not carried out late.
+  ASSERT_FALSE(generator.isNull());
+  EXPECT_EQ(window->activeChild(), generator.data());
+  EXPECT_FALSE(generator->isRunning());
+  ASSERT_TRUE(generator->lastOutcome().has_value());
+  EXPECT_FALSE(generator->lastOutcome()->invalid.has_value());
+  EXPECT_FALSE(generator->lastOutcome()->cancelled);
+  EXPECT_EQ(generator->lastOutcome()->errors, 0);
+
+  // The same click now opens its window.
+  recorder.messages.clear();
+  click("Entidades");
+  EXPECT_FALSE(recorder.texts().contains(kRefusal));
+  EXPECT_TRUE(generator.isNull());
+  EXPECT_TRUE(dynamic_cast<RegisterWindow *>(window->activeChild()));
+  EXPECT_EQ(window->findChildren<QMdiSubWindow *>().size(), 1);
+}
+
+TEST_F(MainWindowTest, AFinishedGeneratorGivesWayToAFreshOne) {
+  open();
+  QPointer<GeneratorWindow> finished = startHeldRun(OneStep);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(releaseAndWait(finished.data()));
+  click("Gerador CSV");
+  EXPECT_TRUE(finished.isNull());
+  auto *fresh = qobject_cast<GeneratorWindow *>(window->activeChild());
+  ASSERT_NE(fresh, nullptr);
+  // Nothing of the earlier run carries over.
+  EXPECT_FALSE(fresh->isRunning());
+  EXPECT_FALSE(fresh->lastOutcome().has_value());
+}
+
+// An error in a generator ends the run: the navigation must not stay refused.
+TEST_F(MainWindowTest, ARunThatFailsFreesTheNavigation) {
+  open();
+  QPointer<GeneratorWindow> generator = startHeldRun(OneFailingStep);
+  ASSERT_TRUE(generator);
+  recorder.messages.clear();
+  ASSERT_TRUE(releaseAndWait(generator.data()));
+  ProcessEvents();
+  // The error's wording belongs to the translation; here it only has to be said.
+  EXPECT_FALSE(recorder.messages.isEmpty());
+  EXPECT_FALSE(recorder.texts().contains(QStringLiteral("Arquivos Gerados com Sucesso!")));
+  EXPECT_FALSE(recorder.offGuiThread);
+  ASSERT_FALSE(generator.isNull());
+  EXPECT_FALSE(generator->isRunning());
+
+  recorder.messages.clear();
+  click("Entidades");
+  EXPECT_FALSE(recorder.texts().contains(kRefusal));
+  EXPECT_TRUE(generator.isNull());
+  EXPECT_TRUE(dynamic_cast<RegisterWindow *>(window->activeChild()));
+}
+
+TEST_F(MainWindowTest, SairDuringARunClosesTheGeneratorAfterItAndThenAsks) {
+  open();
+  QPointer<GeneratorWindow> generator = startHeldRun(OneStep);
+  ASSERT_TRUE(generator);
+  window->sair();
+  ProcessEvents();
+  ASSERT_FALSE(generator.isNull());
+  EXPECT_TRUE(window->isVisible());
+
+  ASSERT_TRUE(releaseAndWait(generator.data()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return generator.isNull(); }, 5000));
+  // Only the generator closed; the program goes on until "Sair" is answered with yes.
+  EXPECT_TRUE(window->isVisible());
+  recorder.questions.clear();
+  recorder.answer = false;
+  window->sair();
+  EXPECT_EQ(recorder.questions, QStringList{QStringLiteral("Deseja Finalizar o Módulo TCE/MG?")});
+  EXPECT_TRUE(window->isVisible());
 }
 
 namespace {
